The tab focus test starts each case with the same tab in front, the last one that fits in the bar, so closing or stepping at an end of the tab order goes untested. Its checks also pass when a tab behind was never closed, because the front window stays shown either way. Please cover closing the last tab while it is in front, stepping past both ends, and choosing from the pull-down with the last tab in front. Also check which tabs are left after each case, so that a close that does nothing fails.

The test opens thirteen documents as tabs of one window, brings one tab to the front, lets a case act on the tabs, and then checks that the expected window is shown and active and that its register rows have the keyboard. I see two weaknesses here. The starting position is the same for all cases, and the checks after the act say nothing about which tabs still exist.

The starting position comes from the setup. It brings `windows[0]` forward, takes the first tab listed in the pull-down, subtracts one, and clicks that tab. If the pull-down starts at index 7, for example, `front` is 6. There are always tabs on both sides of it, so the closing cases can simply expect `windows[IndexIn(windows, front) + 1]`.

The ends of the order follow different rules. The tab group shows the tab after a closed front tab, or the tab before it when the closed one was last, and steps through the group wrap at both ends. These are separate branches in the program, and each hands the keyboard to another window. A regression in either could leave the keyboard in the wrong place without this test noticing.

The second weakness is clearest in the cases that close a tab behind. Their act clicks the close button of tab 0, or middle-clicks tab 0, and returns `front`. That window was already shown, active and holding the keyboard before the act. If the click missed the button or the close did nothing, the checks at the end would still pass.

The cases that close the front tab have a milder form of the same problem. With `front` at 6, Ctrl+W is expected to show `windows[7]`. A Ctrl+W that merely stepped to the next tab, leaving tab 6 open, would satisfy that expectation as well. The case would then pass while the way of closing it names is broken.

To fix the first weakness I give `FocusCase` a `start` field with three values: the first tab, the last tab in the bar, and the last tab of all. The default is the last tab in the bar, so a case that says nothing keeps the position it has now. I prefer this to running all ways from all positions, because some combinations make no sense. Closing tab 0 as a tab behind is impossible when tab 0 is in front, and when the last tab is in front, tab 0 is in the pull-down and has no place in the bar to click.

The setup still brings the first tab forward and still asserts that the last index in the bar is greater than 1, whichever start is used. For the middle position it clicks that tab, as today. For the last tab a click from the first one cannot work, since that tab is in the pull-down then, so I use `makeKeyAndOrderFront`, which the setup already calls for the first tab. The existing assertions on the shown window and on the keyboard then run for all three starts.

The new cases carry their own expectations rather than sharing the existing acts. With thirteen tabs the last index is 12, so the present `IndexIn(windows, front) + 1` would ask for index 13, which is out of range. Closing the last tab by its button, by Ctrl+W or by a middle click therefore expects `windows[windows.size() - 2]`, which is index 11. I could compute the neighbour in a helper, but that would repeat the program's own rule inside the test, and a plain position is easier to check by reading.

For the steps, Ctrl+Tab from the last tab expects `windows[0]`, and Ctrl+PgUp from the first tab expects `windows.last()`. The pull-down case from the last tab triggers its first entry and expects `windows[0]` too. That holds because the bar shows one unbroken run of tabs that includes the selected one. When the run ends at the last tab and the thirteen do not all fit, the first tab must be among those left out, and the pull-down lists them in tab order.

For the second weakness I add a `closes` field that says whether the act closes nothing, the first tab or the front tab. At the end the test copies `windows`, drops the closed one, and compares the result with `tabbedWindows(expected)`. The order matters in that comparison, so it also catches a close or a step that moves the remaining tabs. The copied list may still hold the address of a window that is gone by then, but it is dropped by position and never dereferenced.

Take the close button of a tab behind when the click has no effect. Under the present lines the front window is shown, is active and has the keyboard, so the case passes. Under the new lines the expected list has 12 windows while the group still has 13, and the case fails. For Ctrl+W from the last tab, the expected window is at index 11 and the expected list holds indices 0 to 11.

I place this comparison after the keyboard check, because it waits by running the event loop. Put earlier, that wait could give the keyboard extra time to arrive and weaken what the test asserts about focus today. I use `BecomesEqual` rather than `Eventually`, so that a failure prints the list the group really had. The header it comes from is already used here for the other waits.

The new cases go at the end of the table, so the numbered names of the existing ones do not shift. The comment at the top should also say that the ends of the order and the remaining tabs are covered. What remains to be confirmed by running is that the last tab gets the keyboard after `makeKeyAndOrderFront` just as a clicked tab does. That is probably so, since both go through the tab group, and the assertion in the setup would say so plainly if it were not.

@@ -1,6 +1,8 @@
 // Whichever way a tab of a register window comes forward or goes, the
 // keyboard is in the register rows of the window then shown, as after any
-// other activation: typing selects a row and Return edits it.
+// other activation: typing selects a row and Return edits it. Steps and closes
+// also start at an end of the tab order, and the tabs not closed stay as they
+// were.
 
 #include "tests/register/app/window_tabs_test_support.h"
 #include "tests/support/event_waits.h"
@@ -23,12 +25,20 @@
     using WindowTabsTest::hoverOver;
 };
 
+// The tab in front before the act.
+enum class Start { FirstTab, LastInBar, LastTab };
+
+// The tab that the act closes.
+enum class Closes { Nothing, FirstTab, FrontTab };
+
 struct FocusCase {
     const char* way;
     // Acts on the tabs with the front window given; answers the window that
     // is then expected in front.
     std::function<QMainWindow*(TabFocusTest& test, const QList<QMainWindow*>& windows, QMainWindow* front)>
         act;
+    Closes closes = Closes::Nothing;
+    Start start = Start::LastInBar;
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out) {
@@ -67,17 +77,20 @@
      [](TabFocusTest&, const QList<QMainWindow*>&, QMainWindow* front) {
          ClickCloseButton(front, 0);
          return front;
-     }},
+     },
+     Closes::FirstTab},
     {"the close button of the front tab",
      [](TabFocusTest&, const QList<QMainWindow*>& windows, QMainWindow* front) {
          ClickCloseButton(front, IndexIn(windows, front));
          return windows[IndexIn(windows, front) + 1];
-     }},
+     },
+     Closes::FrontTab},
     {"Ctrl+W",
      [](TabFocusTest&, const QList<QMainWindow*>& windows, QMainWindow* front) {
          QTest::keyClick(front, Qt::Key_W, Qt::ControlModifier);
          return windows[IndexIn(windows, front) + 1];
-     }},
+     },
+     Closes::FrontTab},
     {"Ctrl+Tab",
      [](TabFocusTest&, const QList<QMainWindow*>& windows, QMainWindow* front) {
          QTest::keyClick(front->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
@@ -92,23 +105,77 @@
      [](TabFocusTest&, const QList<QMainWindow*>&, QMainWindow* front) {
          MiddleClick(front, 0);
          return front;
-     }},
+     },
+     Closes::FirstTab},
     {"a middle click on the front tab",
      [](TabFocusTest&, const QList<QMainWindow*>& windows, QMainWindow* front) {
          MiddleClick(front, IndexIn(windows, front));
          return windows[IndexIn(windows, front) + 1];
-     }},
+     },
+     Closes::FrontTab},
+    // No tab stands after the last one: closing it shows the one before.
+    {"the close button of the last tab, in front",
+     [](TabFocusTest&, const QList<QMainWindow*>& windows, QMainWindow* front) {
+         ClickCloseButton(front, IndexIn(windows, front));
+         return windows[windows.size() - 2];
+     },
+     Closes::FrontTab, Start::LastTab},
+    {"Ctrl+W on the last tab",
+     [](TabFocusTest&, const QList<QMainWindow*>& windows, QMainWindow* front) {
+         QTest::keyClick(front, Qt::Key_W, Qt::ControlModifier);
+         return windows[windows.size() - 2];
+     },
+     Closes::FrontTab, Start::LastTab},
+    {"a middle click on the last tab, in front",
+     [](TabFocusTest&, const QList<QMainWindow*>& windows, QMainWindow* front) {
+         MiddleClick(front, IndexIn(windows, front));
+         return windows[windows.size() - 2];
+     },
+     Closes::FrontTab, Start::LastTab},
+    // The steps wrap at both ends.
+    {"Ctrl+Tab on the last tab",
+     [](TabFocusTest&, const QList<QMainWindow*>& windows, QMainWindow* front) {
+         QTest::keyClick(front->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
+         return windows[0];
+     },
+     Closes::Nothing, Start::LastTab},
+    {"Ctrl+PgUp on the first tab",
+     [](TabFocusTest&, const QList<QMainWindow*>& windows, QMainWindow* front) {
+         QTest::keyClick(front->windowHandle(), Qt::Key_PageUp, Qt::ControlModifier);
+         return windows.last();
+     },
+     Closes::Nothing, Start::FirstTab},
+    // The pull-down then lists the tabs before those in the bar.
+    {"a tab chosen in the pull-down of the last tab",
+     [](TabFocusTest&, const QList<QMainWindow*>& windows, QMainWindow* front) {
+         TabStripOf(front)->overflowMenu()->actions().value(0)->trigger();
+         return windows[0];
+     },
+     Closes::Nothing, Start::LastTab},
 };
 
 TEST_P(TabFocusTest, TheRegisterRowsOfTheWindowShownHaveTheKeyboard) {
     openTabs(ThirteenTabNames());
-    // The front tab the last one in the bar, so that the pull-down lists tabs;
-    // with the first tab in front the bar shows the first tabs.
+    // With the first tab in front the bar shows the first tabs, and the
+    // pull-down lists those after them.
     window_tabbing::makeKeyAndOrderFront(windows[0]);
     Settle();
-    const int front = TabStripOf(windows[0])->overflowTabs().value(0) - 1;
-    ASSERT_GT(front, 1);
-    clickTab(windows[0], front);
+    const int lastInBar = TabStripOf(windows[0])->overflowTabs().value(0) - 1;
+    ASSERT_GT(lastInBar, 1);
+    int front = 0;
+    switch (GetParam().start) {
+        case Start::FirstTab:
+            break;
+        case Start::LastInBar:
+            front = lastInBar;
+            clickTab(windows[0], front);
+            break;
+        case Start::LastTab:
+            front = static_cast<int>(windows.size()) - 1;
+            window_tabbing::makeKeyAndOrderFront(windows[front]);
+            Settle();
+            break;
+    }
     ASSERT_EQ(shownWindows(), QList<QMainWindow*>{windows[front]});
     ASSERT_TRUE(testing_support::Eventually([&] {
         return QApplication::focusWidget() == controllerOf(windows[front])->transactionTable();
@@ -133,6 +200,15 @@
     const QWidget* focus = QApplication::focusWidget();
     EXPECT_EQ(focus, controllerOf(expected)->transactionTable())
         << "the keyboard is in " << (focus ? focus->metaObject()->className() : "nothing");
+
+    // The tab closed is gone, and the others stand in the order they had.
+    QList<QMainWindow*> tabsLeft = windows;
+    if (GetParam().closes == Closes::FirstTab) {
+        tabsLeft.removeAt(0);
+    } else if (GetParam().closes == Closes::FrontTab) {
+        tabsLeft.removeAt(front);
+    }
+    EXPECT_TRUE(testing_support::BecomesEqual([&] { return window_tabbing::tabbedWindows(expected); }, tabsLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, TabFocusTest, testing::ValuesIn(kCases));
